When a test cannot open the image it wants to inspect, the read helper hands back zero bytes, so a check that an area is still zero passes without looking at the disk. A short read gives an empty buffer that callers then index. A read that does not deliver its bytes should fail the test with the reason, and the loop device test should still detach its device then.

ReadAt fills out with n zeros before it opens the file, and it touches the vector again only inside the fd >= 0 branch. If open fails, those zeros go back to the caller as if they came from the image. If pread returns anything but n, out is cleared and the caller gets an empty vector. So there are two different failure results, neither of them says what went wrong, and the first cannot be told apart from real data.

The zeros are the worse case, because these tests care about images that a refused operation must leave alone. Take a request for 4 bytes at offset 0 of a path that cannot be opened. Today ReadAt returns {0, 0, 0, 0}, and a comparison with four zero bytes succeeds. With the new behaviour the same call throws a std::system_error that carries the open error and the path. Now take a request for 12 bytes where pread delivers 8. Today the result is empty, and Le32(head, 0) in the loop device test then probably indexes past the end of the vector, which is undefined behaviour rather than a clean failure. With the new behaviour the call throws a std::runtime_error that states 8 of 12 bytes.

I considered returning an empty vector in both cases and recording a failure with ADD_FAILURE. That stops the false pass, but every caller that indexes the result would still need its own size check, and the next one written could forget it. An exception leaves the test body before any byte is used, and GoogleTest by default turns it into a failure of that test with the message from what(). ReadAt therefore needs errno saved before close can overwrite it, and the descriptor closed before anything is thrown after a successful open. The vector is still allocated before the open, so a failed allocation cannot leak the descriptor.

Throwing has one consequence I have to handle. The loop device test runs losetup -d as its last statement, after a ReadAt of 12 bytes, so an exception from that read would skip the detach and leave the device attached on the machine. A small guard whose destructor runs the same command solves this. I declare it right after the skip check, so it exists only when loop names a device, and before DiskEnv, so TREVASK_DISKS is unset first and the detach follows. The scratch folder is probably declared at the top of the test, in which case it outlives the guard and the backing image is removed only after the detach.

A successful read returns the same n bytes as before, so the existing expectations keep their meaning. I do not add a separate test for the helper, since a read that fails now shows up in whichever test made it. The guard ignores the exit status of losetup, as the present statement does, so a failed detach does not change the test's result.

@@ -2,10 +2,14 @@
 // must leave the image exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +29,29 @@
   ~DiskEnv() { unsetenv("TREVASK_DISKS"); }
 };
 
+// Detaches a loop device however the test that set it up ends.
+class LoopDetach {
+ public:
+  explicit LoopDetach(const std::string& loop) : loop_(loop) {}
+  ~LoopDetach() { std::system(("losetup -d '" + loop_ + "'").c_str()); }
+
+ private:
+  std::string loop_;
+};
+
+// The n bytes at `at`. Throws when they cannot all be read, which fails the test: no check
+// may pass on bytes that the image did not give.
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t at, size_t n) {
   std::vector<uint8_t> out(n, 0);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    if (::pread(fd, out.data(), n, off_t(at)) != ssize_t(n)) out.clear();
-    ::close(fd);
+  int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "open " + path);
+  const ssize_t got = ::pread(fd, out.data(), n, off_t(at));
+  error = errno;
+  ::close(fd);
+  if (got < 0) throw std::system_error(error, std::generic_category(), "read " + path);
+  if (got != ssize_t(n)) {
+    throw std::runtime_error("read " + path + ": " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
   }
   return out;
 }
@@ -255,6 +276,7 @@
     while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
   }
   if (loop.empty()) GTEST_SKIP() << (geteuid() == 0 ? "no free loop device on this machine" : "loop devices need root");
+  LoopDetach detach(loop);
   DiskEnv env(loop);
   MediaPartInfo_t part{0, 0, 0x11000000};  // room for one block
   const int held = ::open(loop.c_str(), O_RDONLY | O_EXCL);
@@ -267,5 +289,4 @@
   const auto head = ReadAt(loop, 0, 12);
   EXPECT_EQ(Le32(head, 0), kMediaFlag);
   EXPECT_EQ(Le32(head, 8), 1u);
-  std::system(("losetup -d '" + loop + "'").c_str());
-}
+}
